The tests for the automatic backup check rotation only by the folder left after 400 days with one backup each. In that run the newest and the oldest backup of a day are the same file, and each expected monthly backup is from the 1st. A wrong choice between several backups could therefore pass unnoticed, and rotation decides which backups are deleted. We want tests for days with several backups, months that start late, a daily count lowered between runs, the folder's size after each daily run, and which backups the log reports as removed.

Rotation is the part of the automatic backup that deletes files, so a mistake in it costs a shop its backups. `Rotate` is documented to keep the newest backup of each of the last `daily` days and the first backup of each of the last `monthly` months. The 400-day test is where that rule is checked, and it compares the final list of automatic names with a set it builds itself.

That set cannot tell some wrong rules from the right one. The simulated starts go through `morning`, so a day has one successful backup, and its newest file is also its oldest. The monthly names come from `QDate(last.year(), last.month(), 1)`, so the first backup of an expected month is always the one from the 1st. Code that kept the oldest file of a day, or looked only for files dated the 1st, would leave the same folder.

Take the folder of 23 December with one backup at 08:15 and another at 18:10. The documented rule keeps `20251223_181000` and deletes `20251223_081500`. Under the present loop such a pair never arises, because a second start on the same day is expected to be `Skipped`. With the new table the pair stands in the folder, and a rotation that keeps the morning file fails on both the returned names and the remaining ones.

The months have the same blind spot. In the second case of the table, October begins with `20251003_081500`, November with `20251110_081500` and December with `20251202_081500`. With `daily` 1 and `monthly` 3, those three stay together with `20251224_081500`, the newest day. The single September backup and the later ones in each month go. A search for the 1st finds nothing to keep in any of these months, so the case separates the two rules.

The third case covers a backup that both counts claim. With `daily` 2 and `monthly` 2, the file of 23 December is one of the last two days and also the first of its month. The right result is three files: 3 November, 23 December and 24 December. If rotation gave the monthly place to the file of 20 October instead, or kept 4 November to fill a fourth place, the comparison would show it.

I call `Rotate` directly for these cases instead of going through `RunAutomatic`. The election allows one successful backup a day, so reaching a day with two files through it would need contrived state in the database. `Rotate` takes just a folder and two counts, which makes a table the natural form. Each case also rotates a second time and expects nothing deleted, because a folder already reduced to what the rule keeps must stay as it is.

I keep one question out of the table on purpose. The words "last `daily` days" could mean calendar days or days that have a backup, and the two readings differ when a day is missing. The header does not settle it, so I do not want a test to settle it by accident. In every case the days and months that the counts reach are consecutive and end on 24 December 2025, so both readings give the same answer.

Going through `RunAutomatic` is right for a different case, the lowered daily count. A shop may edit its settings from ten daily backups down to three, and the next run should then bring the folder down. I put ten backups dated 14 to 23 December into the folder, each with its record of contents, and run once on the 24th with `daily` 3 and `monthly` 0. Eleven files become three, those of the 22nd, 23rd and 24th, and the log holds eight `removido` lines.

That test also checks the records of contents. The 400-day test already expects each record to go with its backup, but whether `Rotate` or its caller removes it is an internal matter; probably `Rotate` does. Asserting on records after a complete run holds in either case, so the table stays silent about them. The run uses the default jobs, so the backup of the 24th and its verify are real ones, while the ten older files are one-byte placeholders that rotation judges by name.

The long test deserves sharper checks too. At present its loop looks at the outcome and the verify result of each run, and the folder is compared only after the last day. A rotation that piled files up for months and cleaned up at the end would pass that comparison. After each run I now require that the day's own backup is in the folder and that the automatic backups number at most `s.daily + s.monthly`, which is 19 here.

The bound is an upper limit and not an exact count, because early in the run there are fewer than 19 backups, and a file may count both as daily and as monthly. I use `ASSERT_` for these two checks, as the loop does for its outcome, since one broken day would otherwise repeat its failure on many of the following days. Listing a folder of this size 400 times should cost very little next to the database work.

The log check has a similar weakness. The test counts `removido` lines and expects 381, which is 400 less the 19 survivors, but it does not look at which backups those lines name. If one file were logged twice and another not at all, the count would still be right. I therefore go through the 400 names and expect one `removido` line for each backup that is gone and none for each survivor. The header documents the file name as a field of every log line, so this relies on a stated format.

Three small fixture helpers keep this readable. `automatics` holds the loop that filters a folder through `AutoFileTime`, which the long test needs every day and the new tests need as well. `autoNames` turns moments such as `20251224_140307` into names through `AutoFileName`, so the table does not spell out the file name pattern. `writeFile` returns a bool, so its callers can still stop with `ASSERT_TRUE` when a placeholder cannot be written, and it now also notices a failed write.

No existing expectation is dropped or loosened, and the expected set of the long test stays as it is. What remains to be confirmed is that the program meets the documented rule in the new cases, since the tests rest on the header's wording and not on the body of `Rotate`. If one of them fails, I would look at the rotation before touching the test, because the header states these results plainly.

@@ -32,6 +32,29 @@
     QStringList files(const QString &folder, const QString &pattern = QStringLiteral("*")) const
     {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // Only the names AutoFileTime accepts, which are the files rotation may delete.
+    QStringList automatics(const QString &folder) const
+    {
+        QStringList names;
+        for (const QString &name : files(folder))
+            if (backup::AutoFileTime(name))
+                names << name;
+        return names;
+    }
+    // The names the program gives to backups of these moments, each written "yyyyMMdd_HHmmss".
+    static QStringList autoNames(const QStringList &moments)
+    {
+        QStringList names;
+        for (const QString &moment : moments)
+            names << backup::AutoFileName(QDateTime::fromString(moment, QStringLiteral("yyyyMMdd_HHmmss")));
+        return names;
+    }
+    // A one-byte placeholder, for files that are judged by their name alone.
+    static bool writeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
     // A missing log file gives an empty list, and blank lines are dropped, so a single failed run
     // reads as exactly one line.
@@ -85,11 +108,8 @@
                                  QStringLiteral("ESTFBTRAMELA22_20240101_000000_antes-da-restauracao.fbk"),
                                  QStringLiteral("ESTFBTRAMELA22_2024_automatico.fbk"),
                                  QStringLiteral("copia ESTFBTRAMELA22_20240101_000000_automatico.fbk")};
-    for (const QString &name : foreign) {
-        QFile f(QDir(s.folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString &name : foreign)
+        ASSERT_TRUE(writeFile(QDir(s.folder).filePath(name)));
     const auto db = backup::CurrentDatabase();
     const QString real = m_root.filePath(QStringLiteral("modelo.fbk"));
     // The two jobs are swapped for copies, so RunAutomatic's election, rotation and logging run
@@ -136,6 +156,10 @@
         ++done;
         verified += r.verified;
         ASSERT_FALSE(r.verifyFailed);
+        // Every run rotates: the day's own backup stays, and no more are held than the two counts allow.
+        const QStringList held = automatics(s.folder);
+        ASSERT_TRUE(held.contains(backup::AutoFileName(now))) << held.join(u'\n').toStdString();
+        ASSERT_LE(held.size(), s.daily + s.monthly) << held.join(u'\n').toStdString();
         // A second start the same day makes nothing.
         if (day % 50 == 0) {
             EXPECT_EQ(backup::RunAutomatic(db, s, now.addSecs(3600), nullptr, copying).outcome, backup::Outcome::Skipped);
@@ -153,10 +177,7 @@
     }
     // Only names AutoFileTime accepts count as automatic, so the equality below also needs it to
     // reject every foreign name.
-    QStringList autos;
-    for (const QString &name : files(s.folder))
-        if (backup::AutoFileTime(name))
-            autos << name;
+    const QStringList autos = automatics(s.folder);
     QStringList wanted(expected.begin(), expected.end());
     wanted.sort();
     EXPECT_EQ(autos.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
@@ -178,6 +199,12 @@
     EXPECT_EQ(log.filter(QStringLiteral(" | verificação | ")).size(), 58);
     // Every backup but the survivors is removed once: 400 − 19 = 381 "removido" lines.
     EXPECT_EQ(log.filter(QStringLiteral(" | removido | ")).size(), 400 - int(expected.size()));
+    // Those lines name each backup that is gone once, and no survivor.
+    const QStringList removed = log.filter(QStringLiteral(" | removido | "));
+    for (int day = 0; day < 400; ++day) {
+        const QString name = backup::AutoFileName(morning(first.addDays(day)));
+        EXPECT_EQ(removed.filter(name).size(), expected.count(name) ? 0 : 1) << name.toStdString();
+    }
     EXPECT_TRUE(log.filter(QStringLiteral(" | verificação | ")).last().endsWith(QStringLiteral(" | OK: as 16 tabelas conferem")))
         << log.last().toStdString();
     // Log lines read date and time, kind, file name and then the result, separated by " | "; the
@@ -191,6 +218,71 @@
     EXPECT_EQ(state.day, last);
     EXPECT_EQ(backup::LoginNotice(state, s, morning(last)), QString());
     EXPECT_EQ(backup::StatusText(state), QStringLiteral("Último backup: %1 às 08:15").arg(last.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// The rotation rule by itself, on folders that one start a day never makes: several backups in a
+// day, and months whose first backup is not from the 1st.
+TEST_F(AutoBackupTest, RotationKeepsTheNewestOfADayAndTheFirstOfAMonth)
+{
+    struct Case {
+        const char *name;
+        int daily;
+        int monthly;
+        QStringList kept;      // moments, oldest first
+        QStringList deleted;   // likewise
+    };
+    const std::vector<Case> cases = {
+        {"newest of each day", 2, 0,
+         {QStringLiteral("20251223_181000"), QStringLiteral("20251224_140307")},
+         {QStringLiteral("20251222_081500"), QStringLiteral("20251223_081500"), QStringLiteral("20251224_081500")}},
+        {"first of each month", 1, 3,
+         {QStringLiteral("20251003_081500"), QStringLiteral("20251110_081500"), QStringLiteral("20251202_081500"),
+          QStringLiteral("20251224_081500")},
+         {QStringLiteral("20250930_081500"), QStringLiteral("20251003_181000"), QStringLiteral("20251130_081500"),
+          QStringLiteral("20251223_081500")}},
+        // 23/12 is both one of the last two days and the first of its month; no other takes its place.
+        {"daily and monthly at once", 2, 2,
+         {QStringLiteral("20251103_081500"), QStringLiteral("20251223_081500"), QStringLiteral("20251224_081500")},
+         {QStringLiteral("20251020_081500"), QStringLiteral("20251104_081500")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_root.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList kept = autoNames(c.kept), deleted = autoNames(c.deleted);
+        for (const QString &name : kept + deleted)
+            ASSERT_TRUE(writeFile(QDir(folder).filePath(name)));
+        QStringList gone = backup::Rotate(folder, c.daily, c.monthly);
+        gone.sort();
+        EXPECT_EQ(gone.join(u'\n').toStdString(), deleted.join(u'\n').toStdString());
+        EXPECT_EQ(automatics(folder).join(u'\n').toStdString(), kept.join(u'\n').toStdString());
+        // What the rule keeps, it keeps again.
+        EXPECT_TRUE(backup::Rotate(folder, c.daily, c.monthly).isEmpty());
+    }
+}
+
+// The daily count lowered from ten to three: the next run brings the folder down to it.
+TEST_F(AutoBackupTest, ALoweredDailyCountClearsTheOlderBackupsAtTheNextRun)
+{
+    const auto s = settings(QStringLiteral("reduzido"), 3, 0);
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    const QDate today(2025, 12, 24);
+    for (int i = 1; i <= 10; ++i) {
+        const QString file = QDir(s.folder).filePath(backup::AutoFileName(morning(today.addDays(-i))));
+        ASSERT_TRUE(writeFile(file));
+        ASSERT_TRUE(writeFile(backup::ContentsFile(file)));
+    }
+    const auto r = backup::RunAutomatic(backup::CurrentDatabase(), s, morning(today));
+    ASSERT_EQ(r.outcome, backup::Outcome::Done) << r.message.toStdString();
+    const QStringList kept = autoNames({QStringLiteral("20251222_081500"), QStringLiteral("20251223_081500"),
+                                        QStringLiteral("20251224_081500")});
+    EXPECT_EQ(automatics(s.folder).join(u'\n').toStdString(), kept.join(u'\n').toStdString());
+    // The records of contents go and stay with their backups.
+    EXPECT_EQ(files(s.folder, QStringLiteral("*.conteudo")).size(), kept.size());
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(backup::ContentsFile(QDir(s.folder).filePath(name)))) << name.toStdString();
+    // Ten older backups and the day's own, less the three kept.
+    EXPECT_EQ(logLines(s.folder).filter(QStringLiteral(" | removido | ")).size(), 8);
 }
 
 TEST_F(AutoBackupTest, FailuresLeaveNothingHalfWrittenAreLoggedAndToldAtTheNextLogin)
